The conversion and rounding tests check listed forms against printed values worked out by hand, so they reach only the operands somebody thought to write down. Widen the coverage. FLOOR, CEILING, TRUNCATE, ROUND, MOD and REM should be checked over sign combinations and word-boundary sizes of integers. The four rounding functions also need halves and quarters as ratios, long floats and short floats. Float decoding should be checked across the exponent range of normal numbers, and the C decoders by rebuilding their argument. A wrong sign, tie or word split would then show up. Existing checks must stay.

The comment above NumberConversion describes how the tests work today: the tables pair a Lisp form with its printed values. That is a good format for a case with a story behind it, because the reader sees the call and the answer side by side. Its weakness is reach. A row covers one operand pair with one combination of signs, and its expected value has to be worked out by hand, so nobody writes rows for a whole grid.

Integer rounding is where this matters most. The answer depends on the signs of both operands, on whether the remainder is zero, on whether it is exactly half the divisor, and probably on whether each operand is a fixnum or a bignum. These conditions multiply. A kernel branch that is wrong only for a negative bignum number with a positive fixnum divisor can survive a table that looks thorough.

I want the expected values computed by an independent model. C++ division on __int128 truncates toward zero, so it already gives the TRUNCATE result. The other three functions either keep that quotient or move it one step away from zero, and the remainder then loses that step times the divisor. When the remainder is not zero, FLOOR moves when the exact quotient is negative, CEILING when it is positive, and ROUND when twice the remainder exceeds the divisor in magnitude, or equals it while the quotient is odd.

The other option is to append many more rows to the tables. I reject it because the rows would be tedious to check by eye, and a mistake in an expected value looks just like a kernel bug. Another option is to use the kernel's own multiplication and addition to confirm that quotient times divisor plus remainder gives the number back. That identity also holds for a quotient that is off by one with a matching remainder, so it does not separate FLOOR from CEILING. The model fixes both values.

The model must not lean on the code under test, so it also needs its own decimal conversion. num.h offers make_integer_int128, whose result could be printed with num_test::print, but then a fault in making a bignum could appear on both sides of the comparison. The small decimal function works on the remainder digit by digit and takes the absolute value of each digit, not of the whole number, so it never has to negate its argument.

For the integer sweep I choose magnitudes around the places where the representation changes: small values, 2147483647, 2^31, 2^32, 2^63, 2^64 + 1 and 2^96 + 6. Each pair is tried with all four sign combinations. Doubling a remainder stays far inside __int128, because the largest divisor is just above 2^96. Zero is allowed as the number but skipped as the divisor, since division by zero is an error and belongs with the error rows, not with a table of values.

Two examples show what the model expects. For ROUND of 3 by 2, truncation gives quotient 1 and remainder 1. Twice the remainder equals the divisor and 1 is odd, so the quotient becomes 2 and the remainder -1, printed as "2 -1". For ROUND of 3 by -6, truncation gives 0 and 3. This is also a tie, but 0 is even, so the result stays "0 3". The present style would need a separate handwritten row for each of these, while the sweep reaches both along with their sign variants. MOD and REM fit into the same loop, because they are the remainders of FLOOR and TRUNCATE.

Fractions need a second sweep. The comment in RoundingRatiosAndFloats says that the quotient is an integer even for float arguments, while the remainder stays a ratio or a float of the argument's format. That can be checked with the same model: the ratio n/d divided by 1 has the quotient of n by d, and its remainder is the integer remainder over d. With odd numerators over 2 and 4 the remainder is odd too, so the ratio is already in lowest terms and prints exactly as I build it.

The float versions of those arguments come from FLOAT with a second argument that selects the format, and the expected remainder is made the same way. For 3/2, ROUND should print "2 -1/2" for the ratio, "2 -0.5" for the long float and "2 -0.5s0" for the short float. Halves and quarters are exact in both formats, so no tolerance is needed. Whole numbers are left out on purpose: a zero remainder raises the question of the sign of a float zero, which this sweep is not meant to settle.

Float decoding gets a sweep over powers of two, because the expected parts are known in closed form. Scaling 1.0 by e must decode to the fraction 0.5, the exponent e + 1 and the sign 1.0. INTEGER-DECODE-FLOAT must give 4503599627370496 with the exponent e - 52. The short format uses 8388608 and e - 23. I run the long exponents from -1000 to 1023 in steps of 17 and the short ones from -120 to 127 in steps of 13, so both end exactly on the format's largest power of two. The lower ends stay inside the normal range, which SCALE-FLOAT probably accepts without trouble; denormals are a different question that I leave out of the sweep.

The C decoders have a small gap of their own. The check of integer_decode_float on 0.75 compares m with 0xc00000 and e with -24, but it never looks at s, even though the call passes its address. If the function failed to store a sign, the test would not notice. One more expectation, that s is 1, closes this.

Beyond that one value, the decoders deserve a property check: sign times significand times two to the exponent must equal the argument exactly. The value 0.1 is a useful input for integer_decode_double. Its significand is 0x1999999999999A, so the high part is 0x199999 and the low word is 0x9999999A, which is negative when held in an int32_t. The test must convert that word to uint32_t before joining the halves, otherwise sign extension would ruin the high part. The expected exponent for 0.1 is -56.

The rebuilt value alone would accept a significand shifted by one bit with a compensating exponent, so I also require the significand to lie between 2^52 and 2^53 for doubles, and between 2^23 and 2^24 for short floats, with the upper end excluded. For the same double arguments I compare double_exponent with std::frexp, and set_exponent with std::ldexp applied to the fraction. The inputs run from DBL_MIN to DBL_MAX and from FLT_MIN to FLT_MAX, all normal numbers. Zero stays with the present explicit checks, such as the one that set_exponent keeps 0.0 at 0.0, because a zero has no leading bit to bound.

The file then needs cfloat for the limits and cmath for the two library functions. I put both ahead of num_support.h, so that the short macro names in the kernel headers cannot touch the standard ones. Every sweep streams the form or the argument into its expectation, so a failure names the exact operands. The integer sweep evaluates 2640 small forms, which should be cheap, though its running time still has to be checked. The tables stay as they are, since they document the particular cases that a sweep would bury.

@@ -1,4 +1,7 @@
 // Conversion, rounding and float decoding.
+#include <cfloat>
+#include <cmath>
+
 #include "num_support.h"
 
 using num_test::Case;
@@ -9,6 +12,44 @@
 // separated by spaces; in the error tables the brackets hold the arguments that go with the
 // message's unfilled ~S directives.
 class NumberConversion : public num_test::Fixture {};
+
+// v in decimal, made without the kernel's own integers.
+std::string decimal(__int128 v) {
+  std::string digits;
+  const bool negative = v < 0;
+  do {
+    const int digit = (int)(v % 10);
+    digits.insert(digits.begin(), (char)('0' + (digit < 0 ? -digit : digit)));
+    v /= 10;
+  } while (v != 0);
+  return negative ? "-" + digits : digits;
+}
+
+std::string eval_form(const std::string &form) { return num_test::eval(form.c_str()); }
+
+const char *const rounding_ops[] = {"FLOOR", "CEILING", "TRUNCATE", "ROUND"};
+
+struct Division {
+  __int128 q, r;
+};
+
+// What the rounding function op must give for n by d: C's truncated quotient, or its neighbour
+// away from zero.
+Division model_division(const std::string &op, __int128 n, __int128 d) {
+  Division m = {n / d, n % d};
+  if (m.r == 0) return m;
+  const int away = (n < 0) == (d < 0) ? 1 : -1;
+  const __int128 twice = 2 * (m.r < 0 ? -m.r : m.r), size = d < 0 ? -d : d;
+  const bool moves = op == "FLOOR"     ? away < 0
+                     : op == "CEILING" ? away > 0
+                     : op == "ROUND"   ? twice > size || (twice == size && m.q % 2 != 0)
+                                       : false;
+  if (moves) {
+    m.q += away;
+    m.r -= away * d;
+  }
+  return m;
+}
 
 TEST_F(NumberConversion, RoundingIntegers) {
   // Each two-value result is quotient, then remainder, where remainder = number - quotient *
@@ -31,6 +72,29 @@
        "4294967295 79228162505040965558836658175"},
   };
   EXPECT_TABLE(cases);
+}
+
+TEST_F(NumberConversion, RoundingIntegersMatchModel) {
+  // Magnitudes on both sides of the fixnum range and of one, two and three words, with every
+  // combination of signs.
+  const __int128 one = 1;
+  const __int128 sizes[] = {0,         1,         2,         3,               6,              2147483647,
+                            one << 31, one << 32, one << 63, (one << 64) + 1, (one << 96) + 6};
+  for (__int128 a : sizes) {
+    for (__int128 b : sizes) {
+      if (b == 0) continue;
+      for (int signs = 0; signs < 4; signs++) {
+        const __int128 n = signs & 1 ? -a : a, d = signs & 2 ? -b : b;
+        const std::string args = " " + decimal(n) + " " + decimal(d) + ")";
+        for (const char *op : rounding_ops) {
+          const Division m = model_division(op, n, d);
+          EXPECT_EQ(eval_form("(" + (op + args)), decimal(m.q) + " " + decimal(m.r)) << op << args;
+        }
+        EXPECT_EQ(eval_form("(MOD" + args), decimal(model_division("FLOOR", n, d).r)) << args;
+        EXPECT_EQ(eval_form("(REM" + args), decimal(model_division("TRUNCATE", n, d).r)) << args;
+      }
+    }
+  }
 }
 
 TEST_F(NumberConversion, RoundingRatiosAndFloats) {
@@ -70,6 +134,25 @@
   EXPECT_TABLE(cases);
 }
 
+TEST_F(NumberConversion, RoundingFractionsMatchModel) {
+  // An odd numerator over 2 or 4 leaves an odd remainder, so the ratios are in lowest terms and
+  // both float formats hold them exactly.
+  for (int den : {2, 4}) {
+    for (int n = -17; n <= 17; n += 2) {
+      const std::string over = "/" + decimal(den), x = decimal(n) + over;
+      for (const std::string op : rounding_ops) {
+        const Division m = model_division(op, n, den);
+        const std::string q = decimal(m.q) + " ", r = decimal(m.r) + over;
+        EXPECT_EQ(eval_form("(" + op + " " + x + ")"), q + r) << op << " " << x;
+        for (const std::string format : {" 1.0)", " 1.0s0)"}) {
+          const std::string form = "(" + op + " (FLOAT " + x + format + ")";
+          EXPECT_EQ(eval_form(form), q + eval_form("(FLOAT " + r + format)) << form;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(NumberConversion, RoundingErrors) {
   // Two messages exist for a zero divisor, and the rows fix which one applies: ROUND reports "Zero
   // divisor." even for two integers, as does FLOOR when a float or a ratio takes part, while
@@ -178,6 +261,28 @@
   EXPECT_ERRORS(errors);
 }
 
+TEST_F(NumberConversion, PowersOfTwoDecode) {
+  // 2^e is 0.5 * 2^(e+1), and its integer significand is the format's leading bit alone. Each
+  // range ends on the largest power of two of its format.
+  const struct {
+    std::string one, half, significand;
+    int shift, first, last, step;
+  } formats[] = {
+      {"1.0", "0.5", "4503599627370496", 52, -1000, 1023, 17},
+      {"1.0s0", "0.5s0", "8388608", 23, -120, 127, 13},
+  };
+  for (const auto &f : formats) {
+    for (const std::string sign : {"", "-"}) {
+      for (int e = f.first; e <= f.last; e += f.step) {
+        const std::string x = " (SCALE-FLOAT " + sign + f.one + " " + decimal(e) + "))";
+        EXPECT_EQ(eval_form("(DECODE-FLOAT" + x), f.half + " " + decimal(e + 1) + " " + sign + f.one) << x;
+        EXPECT_EQ(eval_form("(INTEGER-DECODE-FLOAT" + x),
+                  f.significand + " " + decimal(e - f.shift) + " " + sign + "1") << x;
+      }
+    }
+  }
+}
+
 TEST_F(NumberConversion, FloatConstants) {
   // The SINGLE, DOUBLE and LONG names all print in the long format, so LEAST-NEGATIVE-SINGLE-FLOAT
   // is the smallest double; the SHORT names alone carry s0.
@@ -255,6 +360,7 @@
   integer_decode_float(0.75, &m, &e, &s);
   EXPECT_EQ(m, 0xc00000);
   EXPECT_EQ(e, -24);
+  EXPECT_EQ(s, 1);
   EXPECT_EQ(double_exponent(8.0), 4);
   EXPECT_EQ(double_exponent(0.0), 0);
   // The exponent is replaced, not added to: -3.0 is -0.75 * 2^2, so exponent 1 gives -0.75 * 2 =
@@ -263,4 +369,33 @@
   EXPECT_EQ(set_exponent(0.0, 7), 0.0);
 }
 
+TEST_F(NumberConversion, DecodersRebuildTheirArgument) {
+  // Sign, significand and exponent multiply back to the argument exactly, and the significand of a
+  // normal number has its leading bit in place.
+  for (double size : {DBL_MIN, 0.1, 0.75, 4294967295.0, 1e22, DBL_MAX}) {
+    for (double d : {size, -size}) {
+      int32_t hi, lo, e, s;
+      integer_decode_double(d, &hi, &lo, &e, &s);
+      // The low word of 0.1 has its top bit set: it must not be sign-extended.
+      const int64_t m = ((int64_t)hi << 32) | (uint32_t)lo;
+      EXPECT_GE(m, (int64_t)1 << 52) << d;
+      EXPECT_LT(m, (int64_t)1 << 53) << d;
+      EXPECT_EQ(s * std::ldexp((double)m, e), d);
+      int exponent;
+      const double fraction = std::frexp(d, &exponent);
+      EXPECT_EQ(double_exponent(d), exponent) << d;
+      EXPECT_EQ(set_exponent(d, 3), std::ldexp(fraction, 3)) << d;
+    }
+  }
+  for (float size : {FLT_MIN, 0.1f, 1.5f, FLT_MAX}) {
+    for (float f : {size, -size}) {
+      int32_t m, e, s;
+      integer_decode_float(f, &m, &e, &s);
+      EXPECT_GE(m, 1 << 23) << f;
+      EXPECT_LT(m, 1 << 24) << f;
+      EXPECT_EQ(s * std::ldexp((double)m, e), (double)f);
+    }
+  }
+}
+
 }  // namespace
